When the program is started with SIGINT ignored, as a non-interactive shell does for a job it puts in the background, it takes SIGINT anyway. A Ctrl+C meant for something else at that terminal then closes the program. An ignore of SIGINT that is in force when the termination signals are first installed should be respected: the signal must not be reported as a request to end, and it must be ignored again after the engine has installed a handler of its own. SIGTERM must go on ending the program in every case, because a system shutdown sends it.

InstallTerminationSignals builds one signal set with terminationSet, passes it to signalfd and blocks the same set in the calling thread. It never asks what the disposition of SIGINT was before. A shell without job control starts a background job with SIGINT set to SIG_IGN, so that a Ctrl+C for the foreground work passes it by. This program discards that setting, because installHandler always puts onTerminationSignal in place, whatever was there.

Setting the handler to SIG_IGN would not be enough by itself. On Linux a blocked signal is queued even when its disposition is to be ignored, and a signalfd whose mask contains the signal still delivers it. The mask of the descriptor therefore has to leave SIGINT out when it was ignored at the start. I read the disposition with sigaction before anything is changed and keep the answer in g_interruptIgnored, since after the first engine attach the original value can no longer be read back.

I limit this to SIGINT and do not honour an ignored SIGTERM. The header states that a system shutdown sends SIGTERM and that the program must then end through its own closing. A launcher that happens to ignore SIGTERM would otherwise pass that on, and the program would miss the request. takenSet therefore drops only SIGINT, and handlerFor answers SIG_IGN only for SIGINT.

The simplest way to respect the ignore would be to leave SIGINT out of the blocked set as well, but I keep it blocked. The engine's client library installs its own handlers on its first call, and KeepTerminationSignals takes them back only after the attach. If SIGINT were unblocked during that interval, a Ctrl+C could run the engine's handler and shut the attachments. With the block in place, such a signal stays pending in the threads that inherit the mask, and setting SIG_IGN again discards it. A thread that was already running before the installation does not have this protection, and it does not inherit the block today either.

KeepTerminationSignals needs the same knowledge. Its present condition reinstalls onTerminationSignal whenever the current handler is neither that function nor SIG_DFL. SIG_IGN meets that condition, so the first attach would undo the ignore. Comparing with handlerFor(number) instead leaves SIG_IGN alone where it is wanted, and replaces an engine handler with SIG_IGN through installHandler. The exception for SIG_DFL stays as it is.

Take a process that starts with SIGINT at SIG_IGN and receives SIGINT, number 2. Under the present lines the descriptor's mask includes SIGINT, so TakeTerminationSignal returns 2 and the program begins to close. Under the new lines the mask holds only SIGTERM, so the same call returns 0 and the program carries on. If that process receives SIGTERM, number 15, the descriptor delivers it in both versions. If SIGINT starts at SIG_DFL, g_interruptIgnored is false, the mask holds both signals, and handlerFor gives onTerminationSignal for both.

One consequence concerns child processes. The till's drawer calls UnblockTerminationSignals in the child before another program starts. A caught signal returns to its default action on exec, whereas an ignored one stays ignored. A program started from a background instance will therefore inherit the ignored SIGINT, which is what any child of a background job gets. The interface needs no change: the header's statement that both signals are blocked in the calling thread remains true, and the return values keep their meaning.

A test should set SIGINT to SIG_IGN before the first call of InstallTerminationSignals, in a process of its own, because g_installed makes later calls return early. It should send SIGINT and expect 0 from TakeTerminationSignal, then send SIGTERM and expect 15. It should also put a foreign handler on SIGINT, call KeepTerminationSignals and check that the disposition is SIG_IGN again. A second process that starts with SIG_DFL should still read 2 after a SIGINT.

@@ -17,6 +17,35 @@
 int g_fd = -1;
 std::atomic<pid_t> g_mainThread { 0 };
 std::atomic<bool> g_installed { false };
+// True when the program was started with SIGINT ignored, as a shell starts a job in the background: a
+// Ctrl+C at that terminal is not meant for it, and the signal stays ignored.
+std::atomic<bool> g_interruptIgnored { false };
+
+bool isIgnored(int number)
+{
+    struct sigaction current
+    {
+    };
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM is always taken, because a system shutdown sends it.
+bool isTaken(int number)
+{
+    return number != SIGINT || !g_interruptIgnored.load();
+}
+
+// The signals that are read from the descriptor.
+sigset_t takenSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : kSignals) {
+        if (isTaken(number))
+            sigaddset(&set, number);
+    }
+    return set;
+}
 
 sigset_t terminationSet()
 {
@@ -38,12 +67,17 @@
     errno = saved;
 }
 
+auto handlerFor(int number) -> void (*)(int)
+{
+    return isTaken(number) ? onTerminationSignal : SIG_IGN;
+}
+
 void installHandler(int number)
 {
     struct sigaction action
     {
     };
-    action.sa_handler = onTerminationSignal;
+    action.sa_handler = handlerFor(number);
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(number, &action, nullptr);
@@ -55,10 +89,13 @@
 {
     if (g_installed.load())
         return g_fd;
+    g_interruptIgnored.store(isIgnored(SIGINT));
     // Blocked in this thread and so in every thread it starts later, the engine's included: no thread is
-    // interrupted by them, and they wait for the read.
+    // interrupted by them, and they wait for the read. An ignored SIGINT is blocked too, so that it does
+    // not run a handler of the engine before KeepTerminationSignals, but it is not read.
     const sigset_t set = terminationSet();
-    g_fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    const sigset_t taken = takenSet();
+    g_fd = ::signalfd(-1, &taken, SFD_NONBLOCK | SFD_CLOEXEC);
     if (g_fd < 0)
         return -1;
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -79,7 +116,7 @@
         };
         if (::sigaction(number, nullptr, &current) != 0)
             continue;
-        if (current.sa_handler != onTerminationSignal && current.sa_handler != SIG_DFL)
+        if (current.sa_handler != handlerFor(number) && current.sa_handler != SIG_DFL)
             installHandler(number);
     }
 }
